When memory runs out during the projection/reconstruction calculation, the whole-file step ends as if the user had pressed Cancel and gives no reason. The same shortage on the 16-bit cube in memory escapes ProjectReconstructCube16 as an exception. Both should tell the user that memory was insufficient. The cube call should also return false with its cells unchanged, so that a shortage is not mistaken for a cancel or a crash.

ProjectReconstruct3D already catches std::bad_alloc around ProjectReconstructCells, but the handler only sets cancelled and Stop. The run is then abandoned exactly as after a click on Cancel. The user sees a step that stopped without an output and has no hint that a smaller file or more free memory would help. ProjectReconstructCube16 has no handler at all. Both its own vector D and the call to ProjectReconstructCells can throw, and the exception then goes to the caller. The caller in the cube loader passes Flags.CancelFlag as Stop and probably expects only a bool, although whether it has a handler of its own still has to be checked.

I handle the shortage in the two entry points and leave ProjectReconstructCells throwing. Its false result means a cancel, so catching the exception inside it would merge two different outcomes again. The entry points can tell them apart: a false result stays silent, and a std::bad_alloc gets an error box through ShowErrorOk. In the file step I keep Stop = true and the abandon path, because the output is created only after the calculation and there is nothing to clean up. Only the message is new there, and the comment about handling the shortage like a cancel has to mention it.

In ProjectReconstructCube16 the try block has to start before D gets its memory, since that allocation is itself a likely one to fail. I therefore declare D empty outside the block, because the write-back loop needs it afterwards, and size it with resize inside. resize fills the new elements with zeros just as the sized constructor does, so a successful run computes the same values. Cells is written only after the block, so returning false from the handler leaves the cube as it was. I do not set Stop there, because the caller's cancel flag would then claim a cancel that the user never made.

Take a cube with 500 positions, 400 lines and 1000 samples. D needs 200,000,000 floats, about 800 MB. If that allocation fails, the present code lets std::bad_alloc leave the function. The new code shows "not enough memory for projection/reconstruction" and returns false with Stop untouched. If a file of the same size loads but the calculation runs out of memory, the step today sets Stop and abandons the run silently. With the new code it does the same and also shows that text.

A test needs an allocation that fails on demand, for example a replaced operator new that refuses large blocks. For the cube it should pin the single message, the false result, the unchanged cells and the unchanged Stop. For the file step it should pin the message, Stop set and no output file. A cancelled run should still show no memory message on either path.

@@ -224,11 +224,13 @@
   std::vector<float> D;
   if (!LoadCubeOfRun(run, shape, nz * nx * ny * 24 / 1024, D, Buffer, Stop)) return;
   bool cancelled = false;
-  // Running out of memory is handled like a cancel. The output is created only after the
-  // calculation, so the run is abandoned before there is one. An empty cube skips the calculation.
+  // Running out of memory ends the run like a cancel, but with a message, since the user did not
+  // ask for it. The output is created only after the calculation, so the run is abandoned before
+  // there is one. An empty cube skips the calculation.
   try {
     cancelled = nz > 0 && nx > 0 && ny > 0 && !ProjectReconstructCells(D, nx, ny, nz, S, Stop);
   } catch (const std::bad_alloc&) {
+    ShowErrorOk("not enough memory for projection/reconstruction");
     cancelled = true;
     Stop = true;
   }
@@ -254,11 +256,20 @@
     const int64_t i = LinesFirst ? l : p, j = LinesFirst ? p : l;
     return size_t((i * Size2 + j) * Size3 + k);
   };
-  std::vector<float> D(size_t(nx * ny * nz));
-  for (int64_t l = 1; l <= ny; ++l)
-    for (int64_t p = 1; p <= nx; ++p)
-      for (int64_t k = 1; k <= nz; ++k) D[size_t(((l - 1) * nx + (p - 1)) * nz + (k - 1))] = Cells[cell(p, l, k)];
-  if (!ProjectReconstructCells(D, nx, ny, nz, S, Stop)) return false;
+  std::vector<float> D;
+  // Both the copy and the calculation can run out of memory. Cells is written only after this
+  // block, so the cube is then still as it was. Stop is left alone, because nobody has cancelled.
+  try {
+    D.resize(size_t(nx * ny * nz));
+    for (int64_t l = 1; l <= ny; ++l)
+      for (int64_t p = 1; p <= nx; ++p)
+        for (int64_t k = 1; k <= nz; ++k)
+          D[size_t(((l - 1) * nx + (p - 1)) * nz + (k - 1))] = Cells[cell(p, l, k)];
+    if (!ProjectReconstructCells(D, nx, ny, nz, S, Stop)) return false;
+  } catch (const std::bad_alloc&) {
+    ShowErrorOk("not enough memory for projection/reconstruction");
+    return false;
+  }
   for (int64_t l = 1; l <= ny; ++l)
     for (int64_t p = 1; p <= nx; ++p)
       for (int64_t k = 1; k <= nz; ++k)
